The icon drawing tests read one pixel from a surface that is not cleared between draws. A later draw that answers true but paints nothing can therefore still pass. They also draw only at the surface's top-left corner, and with one frame counter per object.

Make the repeated draws prove that they painted. Cover where an icon lands and how far it reaches, animations of 2, 3, 100 and 101 frames, an animation that arrives as a download, and holders that share one object but run at their own pace. The library's behaviour stays as it is.

The drawing tests all go through Surface, a 32 x 32 memory bitmap whose middle() reads the pixel at (16, 16). The constructor selects the bitmap and leaves its body empty, so nothing in it states what the surface holds before the first draw. Nothing clears the surface between draws in the object loops or in the holder loop either. Each check therefore sees the sum of all draws so far, not the effect of the latest one.

The still-image test suffers most from this. It draws at counters 0, 1 and 2 and expects the same colour each time. For the green icon, the first draw leaves 0x00FF00 in the middle. If the draws at counters 1 and 2 answered true but painted nothing, middle() would still answer 0x00FF00 and the test would pass. The comment there says that every draw shows the same colour, but only the first draw is really checked.

The holder test has the same blind spot in a smaller form. Its table repeats steps 0, 7 and 6, and the repeat is meant to show the same frame again. A repeated step that skipped the paint would look exactly like one that painted. The wrap test also ignores what DrawIcon returns, so a false answer there is noticed only if the colour comes out wrong.

The simplest cure is to give Surface a known background and paint it again before each draw that is checked. I pick 0x123456, fill with it in the constructor and add clear() for later use. In the still-image example, a draw at counter 1 that paints nothing now leaves 0x123456 in the middle, and the comparison with 0x00FF00 fails. A draw that really paints gives 0x00FF00, as it does today.

I could instead make a fresh Surface for each draw. That would also work, but the tests would then repeat the construction inside every loop, and the phase variable would still have to live outside it. A small expectDrawn helper is clearer: it clears the surface, requires DrawIcon to answer true and compares the middle pixel. It also puts the frame counter into the failure message, as the present animation loops do by hand. The animated, wrap and still-image loops can all use it without changing which colours they expect.

The second gap is placement. The object draws show s.rect, which starts at (0, 0) and is as large as the icon, so these loops cannot tell the rectangle's corner from the surface's corner. They also cannot tell the object's size from the rectangle's size. The contract of DrawIcon is that it draws at the rectangle's top left, at the object's size, and nothing in those loops would notice if either half of that were wrong.

To test it, Surface has to be able to be larger than the icon, so its constructor takes a width and height that default to 32. On a 64 x 64 surface I draw a 32 x 32 object with a rectangle starting at (20, 10). The icon should cover x from 20 to 51 and y from 10 to 41, and its middle should land at (36, 26). I use one rectangle of exactly that size, one of only 8 x 8 and one that runs to the surface's edge, because all three must give the same result.

Reading a few pixels near the border would catch most mistakes, but scanning the surface is as easy and leaves no guesswork. changedOutside() counts the pixels outside a box that no longer hold the background, and changed() does so for the whole surface. I do not claim anything about pixels inside the box other than the middle one, because the test icons may have transparent parts, and that would still have to be checked. changed() also serves the draws that answer false: they should leave the surface alone, both for an object with nothing loaded and for a holder after Unlink.

Next comes the probe. The comments say that the first draw tries step 100, and that an animation with more than 100 frames is taken for a still image at frame 100. The present still-image table has only the 120-frame case, well away from the limit. With 101 frames the last frame is exactly frame 100, so the probe succeeds and the image counts as still. With 100 frames the last one is frame 99, so the probe fails and the animation has to be counted. Together these two lengths fix the boundary from both sides.

For the counted lengths I take 2, 3 and 100 and go round twice, one counter at a time. The number of frames is found by drawing until a step fails, so the counter must not jump past the end before the count is known. With 3 frames, counters 0 to 5 show frames 0, 1, 2, 0, 1 and 2. The second round shows that the count stays right after it has been found. I give each length its own file name so that one case never rests on the file of another.

The third gap is sharing. The frame count belongs to the object, while the phase origin belongs to whoever draws, and so far a single origin is used per object. I let one origin start at counter 0 and run to counter 5, where the count of five becomes known. A second origin then starts at counter 43. At counter 43 the first shows frame 43 mod 5 = 3 and the second shows frame 0; at counter 47 they show frames 2 and 4. Starting the second at 40 would be a poor choice, because both would then show the same frames and the test could not tell them apart.

The same matters one level up, for vbIcon. A holder moves its own frame counter when the step it is given changes. I copy a holder before anything is drawn, so that the test does not depend on whether a copy takes over a phase that is already running. The original gets a new step on each round while the copy often gets the same one. I draw them side by side on a 64 x 32 surface, so both frames are read after both draws and neither may disturb the other.

I also want an animation that arrives in chunks to be drawn. A test that stops at IsValid() and IsAnimated() says little about whether the frames came through intact. Three frames delivered through deliver() should show frames 0, 1, 2, 0 and 1 at counters 0 to 4. I check that the temporary folder is empty before the first draw, so the frames must come from the handle and not from a file that still lies there.

I leave the icon control out of this, since an icon there goes through the download workers and a timer and would probably need a different kind of waiting. No production code changes, and the colours that the present loops expect stay the same. The checks only become stricter, because each of them now has to be met by its own draw.

@@ -30,11 +30,20 @@
 
 namespace {
 
-// A 32 x 32 memory surface to draw on and read back.
+// A memory surface to draw on and read back, 32 x 32 unless a test needs room around the icon.
 struct Surface {
+    // What the surface holds before a draw, as 0xRRGGBB: a pixel that still reads so was not
+    // painted.
+    static constexpr uint32_t kBack = 0x123456;
+
     // The initialiser list depends on declaration order: the bitmap is made for dc, and old keeps
     // what dc held before the bitmap was selected.
-    Surface() : dc(CreateCompatibleDC(nullptr)), bitmap(CreateCompatibleBitmap(dc, 32, 32)), old(SelectObject(dc, bitmap)) { }
+    explicit Surface(int width = 32, int height = 32)
+        : dc(CreateCompatibleDC(nullptr)), bitmap(CreateCompatibleBitmap(dc, width, height)),
+          old(SelectObject(dc, bitmap)), all{0, 0, width, height}
+    {
+        clear();
+    }
     ~Surface()
     {
         // The earlier object goes back into the DC first, since a bitmap is not to be deleted
@@ -43,17 +52,43 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    // 0xRRGGBB of the middle pixel.
-    uint32_t middle() const
-    {
-        const COLORREF c = GetPixel(dc, 16, 16);
+    // Paints the whole surface in the background colour again.
+    void clear()
+    {
+        const HBRUSH brush = CreateSolidBrush(RGB(kBack >> 16, kBack >> 8, kBack));
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+    }
+    // 0xRRGGBB of one pixel.
+    uint32_t pixel(int x, int y) const
+    {
+        const COLORREF c = GetPixel(dc, x, y);
         // GetPixel gives 0x00BBGGRR; this puts red first, so RGB(255, 0, 0) reads 0xFF0000, the
         // form the expected colours use.
         return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
     }
+    // The middle pixel of an icon of 32 x 32 drawn at rect.
+    uint32_t middle() const { return pixel(16, 16); }
+    // The number of pixels outside box that no longer hold the background.
+    int changedOutside(const RECT& box) const
+    {
+        int count = 0;
+        for (int y = 0; y < all.bottom; ++y) {
+            for (int x = 0; x < all.right; ++x) {
+                const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                if (!inside && pixel(x, y) != kBack)
+                    ++count;
+            }
+        }
+        return count;
+    }
+    // The same for the whole surface: the empty box has no inside.
+    int changed() const { return changedOutside(RECT{0, 0, 0, 0}); }
+
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
+    RECT all;
     RECT rect{0, 0, 32, 32};
 };
 
@@ -73,6 +108,16 @@
     vbIconObject* obj;
     bool loaded = false;
 };
+
+// Draws obj at a frame counter and checks the colour it shows. The surface is cleared first, so
+// the colour can only come from this draw.
+void expectDrawn(vbIconObject* obj, Surface& s, WORD counter, LONG& first, uint32_t shown)
+{
+    SCOPED_TRACE(testing::Message() << "frame counter " << counter);
+    s.clear();
+    EXPECT_TRUE(obj->DrawIcon(s.dc, s.rect, counter, first, nullptr, 0));
+    EXPECT_EQ(s.middle(), shown);
+}
 
 // Delivers bytes as a download would, in chunks, to an operation on url.
 void deliver(vbIconObject* obj, const vbString& url, const Bytes& bytes, bool ok = true)
@@ -127,10 +172,8 @@
     LONG first = -1;
     // A counter past the last frame is taken modulo the frame count from the phase start: counter
     // 13 with phase 0 and five frames shows frame 13 mod 5 = 3.
-    for (const Step& st : steps) {
-        EXPECT_TRUE(ani.obj->DrawIcon(s.dc, s.rect, st.frame, first, nullptr, 0)) << st.frame;
-        EXPECT_EQ(s.middle(), st.shown) << "frame counter " << st.frame;
-    }
+    for (const Step& st : steps)
+        expectDrawn(ani.obj, s, st.frame, first, st.shown);
     EXPECT_EQ(first, 0);
     EXPECT_TRUE(ani.obj->IsAnimated());
 }
@@ -145,10 +188,8 @@
     // frame 0.
     const WORD frames[] = {65533, 65534, 65535, 0, 1, 2, 3};
     const int shown[] = {0, 1, 2, 3, 4, 0, 1};
-    for (size_t i = 0; i < std::size(frames); ++i) {
-        ani.obj->DrawIcon(s.dc, s.rect, frames[i], first, nullptr, 0);
-        EXPECT_EQ(s.middle(), frameColor(shown[i])) << "frame counter " << frames[i];
-    }
+    for (size_t i = 0; i < std::size(frames); ++i)
+        expectDrawn(ani.obj, s, frames[i], first, frameColor(shown[i]));
 }
 
 TEST(vbIconObject, StillImagesDrawAtTheFirstTry)
@@ -163,6 +204,8 @@
         {"icon", stillIcon(0x00FF00), "still.ico", 0x00FF00, false},
         // More than 100 frames: the probe draws frame 100, and so does every draw after.
         {"long animation", animation(120), "long.ani", frameColor(100), true},
+        // The shortest such animation: frame 100 is its last.
+        {"animation of 101 frames", animation(101), "long101.ani", frameColor(100), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,14 +215,89 @@
         Surface s;
         LONG first = -1;
         // Every draw shows the same colour, whatever the counter.
-        for (WORD frame : {WORD(0), WORD(1), WORD(2)}) {
-            EXPECT_TRUE(icon.obj->DrawIcon(s.dc, s.rect, frame, first, nullptr, 0));
-            EXPECT_EQ(s.middle(), c.shown);
-        }
+        for (WORD frame : {WORD(0), WORD(1), WORD(2)})
+            expectDrawn(icon.obj, s, frame, first, c.shown);
         // Drawing finds the image still, so it stops counting as animated, even for the long
         // animation that did before.
         EXPECT_FALSE(icon.obj->IsAnimated());
         EXPECT_EQ(first, -1) << "a still image has no phase";
+    }
+}
+
+TEST(vbIconObject, AnimationsOfUpToAHundredFramesAreCounted)
+{
+    // With 100 frames the last one is frame 99, so the probe at step 100 still fails.
+    for (int count : {2, 3, 100}) {
+        SCOPED_TRACE(count);
+        const std::string name = "count" + std::to_string(count) + ".ani";
+        LoadedIcon ani(animation(count), name.c_str());
+        ASSERT_TRUE(ani.loaded);
+        Surface s;
+        LONG first = -1;
+        // The first round ends with the step that fails and so finds the count; the second runs
+        // with the count known.
+        for (int counter = 0; counter < 2 * count; ++counter)
+            expectDrawn(ani.obj, s, WORD(counter), first, frameColor(counter % count));
+        EXPECT_EQ(first, 0);
+        EXPECT_TRUE(ani.obj->IsAnimated());
+    }
+}
+
+TEST(vbIconObject, PhasesOfOneObjectRunSideBySide)
+{
+    LoadedIcon ani(animation(5), "phases.ani");
+    ASSERT_TRUE(ani.loaded);
+    Surface s;
+    LONG early = -1;
+    LONG late = -1;
+    // Step 5 cannot be drawn, so the object knows its five frames after this loop.
+    for (int counter = 0; counter <= 5; ++counter)
+        expectDrawn(ani.obj, s, WORD(counter), early, frameColor(counter % 5));
+    struct Step {
+        WORD counter;
+        int early;
+        int late;
+    } steps[] = {
+        // early counts from 0, late from 43: the same counter shows them different frames.
+        {43, 3, 0}, {44, 4, 1}, {47, 2, 4}, {48, 3, 0},
+    };
+    for (const Step& st : steps) {
+        expectDrawn(ani.obj, s, st.counter, late, frameColor(st.late));
+        expectDrawn(ani.obj, s, st.counter, early, frameColor(st.early));
+    }
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 43);
+}
+
+TEST(vbIconObject, DrawsAtTheRectanglesCornerInItsOwnSize)
+{
+    LoadedIcon still(stillIcon(0x00FF00), "placed.ico");
+    LoadedIcon ani(animation(5), "placed.ani");
+    ASSERT_TRUE(still.loaded);
+    ASSERT_TRUE(ani.loaded);
+    struct Case {
+        const char* what;
+        vbIconObject* obj;
+        uint32_t shown;
+    } cases[] = {
+        {"icon", still.obj, 0x00FF00},
+        {"animation", ani.obj, frameColor(0)},
+    };
+    // Where an object of 32 x 32 lands from (20, 10), whatever the rectangle's own size: as large
+    // as the object, smaller, or up to the surface's edge.
+    const RECT box{20, 10, 52, 42};
+    const RECT rects[] = {{20, 10, 52, 42}, {20, 10, 28, 18}, {20, 10, 64, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const RECT& rect : rects) {
+            SCOPED_TRACE(testing::Message() << "right " << rect.right << ", bottom " << rect.bottom);
+            Surface s(64, 64);
+            LONG first = -1;
+            EXPECT_TRUE(c.obj->DrawIcon(s.dc, rect, 0, first, nullptr, 0));
+            // The middle of the icon: 16 to the right of and below its corner.
+            EXPECT_EQ(s.pixel(36, 26), c.shown);
+            EXPECT_EQ(s.changedOutside(box), 0);
+        }
     }
 }
 
@@ -190,6 +308,7 @@
     Surface s;
     LONG first = -1;
     EXPECT_FALSE(obj->DrawIcon(s.dc, s.rect, 0, first, nullptr, 0)) << "nothing to draw";
+    EXPECT_EQ(s.changed(), 0) << "and nothing painted";
     ASSERT_TRUE(obj->LoadFromFile(nullptr, writeFile("still.ico", stillIcon()).c_str()));
     EXPECT_EQ(obj->GetHandle(), nullptr) << "loaded only when the operation ends";
     EXPECT_FALSE(obj->IsValid());
@@ -231,6 +350,24 @@
     }
     // No temporary file is left once the loads have ended.
     EXPECT_TRUE(tmp.files().empty());
+}
+
+TEST(vbIconObject, ADownloadedAnimationDrawsItsFrames)
+{
+    TempFolder tmp;
+    vbIconObject* obj = new vbIconObject("/icons/spin.ani", vbIconObject::MakeKey(32, 32));
+    obj->Create();
+    deliver(obj, "/icons/spin.ani", animation(3));
+    // The temporary file is gone before the first draw: the frames come from the handle alone.
+    EXPECT_TRUE(tmp.files().empty());
+    Surface s;
+    LONG first = -1;
+    // Step 3 cannot be drawn: three frames, and frame 0 is shown.
+    const int shown[] = {0, 1, 2, 0, 1};
+    for (size_t i = 0; i < std::size(shown); ++i)
+        expectDrawn(obj, s, WORD(i), first, frameColor(shown[i]));
+    EXPECT_TRUE(obj->IsAnimated());
+    obj->Release();
 }
 
 TEST(vbIconObject, FailedAndCancelledLoadsLeaveNoFileAndNoIcon)
@@ -353,15 +490,53 @@
         int shown;
     } steps[] = {{0, 0}, {0, 0}, {1, 1}, {7, 2}, {7, 2}, {6, 3}, {6, 3}, {0, 4}, {1, 0}};
     for (const Step& st : steps) {
+        // Cleared each time, so a repeated step has to paint its frame again.
+        s.clear();
         EXPECT_TRUE(icon.DrawIcon(s.dc, s.rect, st.step, nullptr, 3));
         EXPECT_EQ(s.middle(), frameColor(st.shown)) << "step " << st.step;
     }
     // A new object starts its own phase.
     icon.Unlink();
+    s.clear();
+    EXPECT_FALSE(icon.DrawIcon(s.dc, s.rect, 2, nullptr, 3)) << "the object is gone";
+    EXPECT_EQ(s.changed(), 0);
     // The new object starts at frame 0, whatever step comes next.
     linkLoaded(icon, animation(5), "again.ani");
     EXPECT_TRUE(icon.DrawIcon(s.dc, s.rect, 3, nullptr, 3));
     EXPECT_EQ(s.middle(), frameColor(0));
+}
+
+TEST(vbIcon, HoldersOfOneObjectMoveTheirOwnCounters)
+{
+    vbIcon fast(nullptr, CSize(32, 32));
+    linkLoaded(fast, animation(5), "shared.ani");
+    // Copied before anything is drawn, so neither holder has a phase yet.
+    vbIcon slow(fast);
+    ASSERT_EQ(slow.Get(), fast.Get());
+    // Side by side on one surface: fast on the left, slow on the right.
+    Surface s(64, 32);
+    const RECT left{0, 0, 32, 32};
+    const RECT right{32, 0, 64, 32};
+    struct Step {
+        WORD fastStep;
+        int fastShown;
+        WORD slowStep;
+        int slowShown;
+    } steps[] = {
+        // fast gets a new step each time; slow starts at step 9 and keeps a step for a while.
+        {0, 0, 9, 0}, {1, 1, 9, 0}, {2, 2, 8, 1}, {3, 3, 8, 1}, {4, 4, 8, 1},
+        // Here fast runs past the last frame, which does not move slow.
+        {5, 0, 7, 2},
+    };
+    for (const Step& st : steps) {
+        SCOPED_TRACE(testing::Message() << "steps " << st.fastStep << " and " << st.slowStep);
+        s.clear();
+        EXPECT_TRUE(fast.DrawIcon(s.dc, left, st.fastStep, nullptr, 3));
+        EXPECT_TRUE(slow.DrawIcon(s.dc, right, st.slowStep, nullptr, 3));
+        // Both are read after both draws, so neither may paint over the other.
+        EXPECT_EQ(s.pixel(16, 16), frameColor(st.fastShown));
+        EXPECT_EQ(s.pixel(48, 16), frameColor(st.slowShown));
+    }
 }
 
 // A visible top-level window with an icon control placed at (50, 40) in it.
